The render settings tests do not say what Screen::refreshRate() reports once a game asks for its own rate, so a break there would go unnoticed. Cover a requested rate, the display's unchanged mode, a display replaced meanwhile, and the fallback when no rate is requested.

The comment at the top of the tests describes the lifetimes of fog, ambient light, the quality level and the display size, but it says nothing about the refresh rate. The closing check of the resolution test calls SetResolution(1280, 720) after an app reset and expects currentResolution() to be 1280 x 720 at 60. No rate is requested there, and the value read is the display's mode, not the rate the game runs at. Those lines would still pass if SetResolution dropped its preferredRefreshRate argument altogether.

Screen keeps the two apart: refreshRate() is documented as the rate asked for with the last SetResolution, or the display's, and a requested rate of 0 keeps the display's. Telling them apart needs a display whose rate differs from the requested one. I therefore name the display first with SetDisplay({2560, 1440, 144}). Otherwise the first resolution set would become the display, and a requested 30 could not be distinguished from a display running at 30. This deserves a test of its own, because adding it to the end of the resolution test would mix it with the rule about how the display is fixed.

With the 144 Hz display in place, SetResolution(1280, 720, false, 30) should make refreshRate() return 30 while currentResolution() stays at 2560 x 1440 and 144. Replacing the display with a 75 Hz one should leave the answer at 30, since the request came from the game and not from the display. A further SetResolution(1280, 720) requests nothing, so refreshRate() should return 75. That last step catches both a stale 30 and a display rate of 144 that was copied too early. The size stays the same throughout, so only the rate can explain a difference.

I keep the requested rate below both display rates, because the documentation does not say what happens to a request the display cannot reach, and a test should not settle that by accident. I also leave out whether a requested rate survives an app reset; that probably follows from Screen::Reset, but its definition still has to be checked. The opening comment needs a sentence on the refresh rate so that it keeps describing what the tests cover. Only test code changes, so nothing differs for callers of Screen.

@@ -1,7 +1,8 @@
 /*
  * Covers how long global render state lives. Fog and ambient light end with the scene, the quality
  * level lasts until the app is reset, and the display size is fixed by the first resolution set
- * after a reset, unless SetDisplay replaces it.
+ * after a reset, unless SetDisplay replaces it. A refresh rate asked for holds until the next
+ * resolution is set, which goes back to the display's rate unless it asks for one itself.
  */
 #include "platform/render/QualitySettings.h"
 #include "platform/render/RenderSettings.h"
@@ -76,6 +77,22 @@
         << "a new start, a new display";
 }
 
+TEST_F(RenderSettingsTest, TheRefreshRateIsTheOneLastAskedForOrElseTheDisplays) {
+    // The display is named first. Otherwise the first resolution set would become the display, and
+    // its rate could not be told from the one asked for.
+    Screen::SetDisplay({2560, 1440, 144});
+    Screen::SetResolution(1280, 720, false, 30);
+    EXPECT_EQ(Screen::refreshRate(), 30);
+    EXPECT_EQ(Screen::currentResolution(), (Resolution{2560, 1440, 144}))
+        << "the display keeps its own rate";
+
+    Screen::SetDisplay({1920, 1080, 75});
+    EXPECT_EQ(Screen::refreshRate(), 30) << "a new display does not undo what the game asked for";
+    // The same size again, now without a rate.
+    Screen::SetResolution(1280, 720);
+    EXPECT_EQ(Screen::refreshRate(), 75);
+}
+
 }  // namespace
 
 }  // namespace quill::platform::testing
